vornique-promo can only misbehave in one way per run. The fault is picked with --fault at start-up, and whatever arrives on stdin afterwards is thrown away. A parent therefore cannot see how the game recovers when a refused connection starts working again. While the program serves, a line on stdin holding a fault name should switch to that fault. Each line should be answered on stdout with the fault then in force, so the parent knows when to go on. An unknown name changes nothing and is reported on stderr with the known names. Describe this in the help text. Closing stdin must still end the program.

The program takes its fault from --fault, and after start-up main calls WaitForStdinToClose and does nothing else until that returns. That function reads up to 256 bytes at a time into a buffer, tests only whether the read hit end of file or a real error, and loops. The bytes themselves are never looked at. So there is an open channel from the parent to the program for its whole life, and its only use is to notice that the parent has gone.

That matters because the interesting cases are transitions. PromoService::SetFault may be called at any time, and its header says that Refuse stops listening until the fault is cleared. Code that runs the service in-process can clear it, but a parent that runs the program cannot. Its only way out is to kill the process and start another, and with --port 0 the new process may well get a different port, so the game would no longer be talking to the same address. A fault that starts and then ends is exactly what a recovery check needs.

I want to use stdin for this. The alternatives are a signal or a special HTTP request. A signal carries no name, so it could only step through the faults or toggle one. A control request would go through the very service that is supposed to be refusing connections, so it could not undo Refuse, and it would mix control traffic with the requests the game makes. Stdin is already held by the parent, is read on the main thread, and stays usable whatever the service is doing.

The protocol can be as small as one fault name per line, spelled as --fault takes it. ParsePromoFault does the recognition, so there is no second list of names to maintain. Clearing a fault is then the line none, which is the name that the comment on ToString gives for PromoFault::None. ParsePromoFault is probably the plain inverse of ToString, but it is worth checking that it accepts none, since recovery depends on it.

The parent also has to know when the switch has happened; otherwise it would have to sleep and hope before sending the next request. I answer each complete line with one line on stdout, printed after SetFault returns and flushed at once, because stdout is probably a pipe and would otherwise be buffered. The answer is service.fault(), not an echo of the input, so it states what is in force even when the name was not recognised. One answer for every line also means that a parent with a typing mistake gets a reply instead of waiting for ever.

An unknown name leaves the fault alone. Ending the program, as a bad command-line flag does through Usage, would be too harsh here, because a running test would lose its service. The program writes a message to stderr instead and goes on serving. Usage already prints all the names after its description of --fault, and the same list is helpful in this message, so I move that loop and its newline into PrintFaultNames and call it from both places. The help text then gains two lines about stdin, and the comment at the top of the file explains the exchange as well.

Reads do not respect line boundaries. The line refuse may arrive as ref and then use with its newline, and two lines may arrive in one read, so I collect characters in a string that outlives each read and act only on a newline. Since input is discarded today, an endless stream without a newline costs no memory, and I want to keep it bounded. The string stops growing at 64 characters, which should be well above the longest fault name, so a cut line is still an unknown name and not an accidental match. A last line without a newline is ignored, because end of file ends the program anyway. When a read is interrupted, n is negative and the loop over the characters does not run.

Take a parent that starts the program without --fault and writes refuse and none, each with a newline, in one go. Today the read returns 12 bytes, the end-of-file test is false, and the loop goes back to reading; the service carries on as before and stdout stays silent. With the new loop, SetFault is called with Refuse and stdout gets refuse, then SetFault is called with None and stdout gets none. If the parent sends the misspelling refsue instead, stderr gets the complaint with the list of names, stdout gets none, and the service keeps behaving normally.

A parent that never writes to stdin sees no difference there: the port is still the first line on stdout, no further lines follow it, and closing stdin still leads to the same immediate exit. One that writes unrelated text today will now get a complaint and an answer for every line. I accept that, as there has been no reason to write anything so far. A parent that does send lines should read the answers, so that the pipe does not fill up.

A test of the program should read the port, send refuse, wait for the answer and find that a connection fails, then send none, wait again and find that the same port answers. That last step relies on SetFault listening on the old port again, which the header implies but which should be confirmed. Further cases worth pinning down are a name split over two writes, two names in one write, an unknown name that leaves an earlier fault in force, an overlong line followed by a valid one, and an exit status of 0 once stdin closes.

@@ -4,9 +4,14 @@
 //
 // The first line on stdout is the port it listens on (useful with --port 0, a free port). It
 // serves until it is killed or its stdin closes, so a parent that dies takes it along.
+//
+// While it serves, each line on stdin names the fault to switch to, as --fault does; "none" makes
+// it behave again. Each is answered by one line on stdout, the fault then in force, written after
+// the switch, so the parent can wait for it. An unknown name changes nothing.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Longer than any fault name; what a line on stdin holds beyond it is dropped.
+constexpr std::size_t kLongestLine = 64;
+
+// Ends a line on stderr with the names that --fault and stdin take.
+void PrintFaultNames()
+{
+    for (const auto fault : promo::AllPromoFaults()) std::fprintf(stderr, " %s", std::string(promo::ToString(fault)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int Usage(const std::string& problem)
 {
     if (!problem.empty()) std::fprintf(stderr, "vornique-promo: %s\n", problem.c_str());
@@ -25,18 +40,44 @@
                  "  --port N       port on 127.0.0.1 (default 0: a free port)\n"
                  "  --content DIR  the game's content folder, holding SisterGames (default: this build's)\n"
                  "  --fault NAME   misbehave on purpose:");
-    for (const auto fault : promo::AllPromoFaults()) std::fprintf(stderr, " %s", std::string(promo::ToString(fault)).c_str());
-    std::fprintf(stderr, "\n");
+    PrintFaultNames();
+    std::fprintf(stderr,
+                 "while it serves, each line on stdin names the fault to switch to, and is answered by a line\n"
+                 "on stdout with the fault then in force\n");
     return problem.empty() ? 0 : 2;
 }
 
-// Until end of file or an error: the parent has gone or let go of us.
-void WaitForStdinToClose()
+// Switches to the named fault, or complains on stderr when there is none of that name. Either way
+// stdout gets one line, the fault in force, so the parent never waits in vain.
+void SwitchFault(promo::PromoService& service, const std::string& name)
 {
+    const auto parsed = promo::ParsePromoFault(name);
+    if (parsed) {
+        service.SetFault(*parsed);
+    } else {
+        std::fprintf(stderr, "vornique-promo: unknown fault %s; the names are:", name.c_str());
+        PrintFaultNames();
+    }
+    std::printf("%s\n", std::string(promo::ToString(service.fault())).c_str());
+    std::fflush(stdout);
+}
+
+// Obeys the lines on stdin until end of file or an error: the parent has gone or let go of us.
+void ObeyStdinUntilItCloses(promo::PromoService& service)
+{
+    std::string line;  // what has come of the current line; a read may end in the middle of one
     char buffer[256];
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                SwitchFault(service, line);
+                line.clear();
+            } else if (line.size() < kLongestLine) {
+                line += buffer[i];
+            }
+        }
     }
 }
 
@@ -88,7 +129,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vornique-promo: %zu sister games at %s\n", count, service->serviceUrl().c_str());
 
-    WaitForStdinToClose();
+    ObeyStdinUntilItCloses(*service);
     // Nothing is kept, so there is nothing to finish: leave at once instead of waiting for
     // idle connections to time out.
     std::fflush(stderr);
